Width and precision of `%s` and the width of `%c` count bytes, so columns holding non-ASCII text do not line up, and a precision can cut a UTF-8 character in half. Let the `#` flag, which these items ignore today, make both count characters: `%#-10.10s` should give a ten-character column for text of either kind. Items without `#` must print exactly as they do now.

FcPrfProcessStringArg takes nPrecision directly as cbLength, or strlen when there is no precision, and passes PaddedWidthOf(pFormat) as the width. FcPrfProcessCharArg passes the same width next to the encoded byte count. Everything is therefore measured in bytes, which equals characters only for ASCII. Neither handler reads fOptionalForm, so `#` on these items has no effect here and is free to carry a meaning.

Changing the default is not an option. The public interface says that width and precision count bytes for strings, and existing formats may depend on that. Counting characters inside FcStrNPutPaddedRawByteString is also wrong, because the number printing code calls it too and its contract is a width in bytes. I prefer to translate before the call. MeasureCharacters turns a precision in characters into a byte length, and TextWidthOf adds one to the width for each continuation byte that will be printed. The padding function then probably needs no knowledge of the option, since it appears to pad by the difference between width and length.

Take "é", which is the two bytes C3 A9. With `%5s` the call receives length 2 and width 5, which should give three blanks and a column of only four characters. With `%#5s` today the values are the same. Under the new lines the width becomes 6 while the length stays 2, so there are four blanks and the column has five characters. For precision, take "aé", three bytes. `%#.2s` passes cbLength 2 today, which ends in the middle of "é"; afterwards MeasureCharacters returns 3 and both characters come out whole. Without `#`, both items keep the values they have now.

Some edges need care. A null string with a precision must not be walked, so the handler keeps the plain number in that case and TextWidthOf returns the width unchanged. A character precision has to find where the last character ends, so it reads up to the next lead byte or the terminator. The string must therefore be terminated, which is what FwTextString promises. A precision larger than the string stops at the terminator. Stray continuation bytes count as part of what precedes them, the same rule that FwStrCountCharacters documents. The context also has fCanUsePrintf, which says whether the C library would print the same. With `#` on a string or character that can no longer be claimed, so both handlers clear it; otherwise a comparison with the C library, if one is made, could report a false difference.

A test should pin `%#5s` and `%#-5s` with "é", `%#.2s` with "aé", and `%#5c` with a two-byte character, each checked for exact bytes and for the returned count. It should also run the same arguments without `#` to fix the byte behaviour, and ASCII text with `#`, which should print as it does without the flag. I still have to check that the format parser accepts `#` before `s` and `c`; the flag is stored per item independently of the conversion, so it probably does.

@@ -31,6 +31,32 @@
 // reads as no padding.
 uint32 PaddedWidthOf(const FcStrFormatSpec* pFormat) {
   return pFormat->nWidth > 0 ? static_cast<uint32>(pFormat->nWidth) : 0;
+}
+
+// The bytes that the first cCharacters characters of a terminated string take, or all its bytes
+// when it has fewer. Continuation bytes belong to the character before them.
+uint32 MeasureCharacters(FwTextByte* ptbz, uint32 cCharacters) {
+  uint32 cb = 0;
+  while (ptbz[cb] != 0) {
+    if (FwStrGetByteType(ptbz[cb]) == FW_TEXTBYTE_LEAD) {
+      if (cCharacters == 0) break;
+      cCharacters--;
+    }
+    cb++;
+  }
+  return cb;
+}
+
+// The width in bytes of an item that prints cbLength bytes of text. With '#' the width counts
+// characters, so each continuation byte widens it by one: 5 becomes 6 for one two-byte character.
+uint32 TextWidthOf(const FcStrFormatSpec* pFormat, FwTextByte* ptb, uint32 cbLength) {
+  uint32 cbWidth = PaddedWidthOf(pFormat);
+  if (!pFormat->fOptionalForm || cbWidth == 0 || ptb == nullptr) return cbWidth;
+  uint32 cbString = MeasureUpTo(ptb, cbLength);
+  for (uint32 i = 0; i < cbString; i++) {
+    if (FwStrGetByteType(ptb[i]) == FW_TEXTBYTE_TRAIL) cbWidth++;
+  }
+  return cbWidth;
 }
 
 // Copies the literal text between two items and adds the bytes written to cbOutput. When an item
@@ -95,9 +121,10 @@
   return true;
 }
 
-// The precision, when given, is the byte count to print, taken as a limit; otherwise the length
-// comes from strlen. A null string with no precision gets length 0 and, through the null check in
-// FcStrNPutPaddedRawByteString, no padding either.
+// The precision, when given, is the byte count to print, taken as a limit; with '#' it counts
+// characters, and so does the width. Otherwise the length comes from strlen. A null string with no
+// precision gets length 0 and, through the null check in FcStrNPutPaddedRawByteString, no padding
+// either.
 bool FcPrfProcessStringArg(FcPrfContext* pctpr, FcStrFormatSpec* pFormat, FwStrRecord* pRecord) {
   FwTextString ptbz = pFormat->pArg->Value.FwTextString_;
   int32 nPrecision = pFormat->nPrecision;
@@ -105,10 +132,14 @@
   uint32 cbLength = 0;
   if (nPrecision >= 0) {
     cbLength = static_cast<uint32>(nPrecision);
+    if (pFormat->fOptionalForm && ptbz != nullptr) cbLength = MeasureCharacters(ptbz, cbLength);
   } else if (ptbz != nullptr) {
     cbLength = static_cast<uint32>(std::strlen(FWC(ptbz)));
   }
-  pctpr->cbOutput += FcStrNPutPaddedRawByteString(pRecord, ptbz, cbLength, PaddedWidthOf(pFormat),
+  // The C library has no such form.
+  if (pFormat->fOptionalForm) pctpr->fCanUsePrintf = 0;
+  uint32 cbWidth = TextWidthOf(pFormat, ptbz, cbLength);
+  pctpr->cbOutput += FcStrNPutPaddedRawByteString(pRecord, ptbz, cbLength, cbWidth,
                                                   pFormat->fLeftAlign, pFormat->tbPadChar);
   return true;
 }
@@ -123,9 +154,10 @@
   FwStrRecordOpenOn(&RecordCharacter, abCharacter, sizeof abCharacter);
   uint32 cbLength = FwStrPutTextCharacter(&RecordCharacter, pFormat->pArg->Value.int32_);
   FwStrRecordAbandon(&RecordCharacter);
-  pctpr->cbOutput +=
-      FcStrNPutPaddedRawByteString(pRecord, abCharacter, cbLength, PaddedWidthOf(pFormat),
-                                   pFormat->fLeftAlign, pFormat->tbPadChar);
+  if (pFormat->fOptionalForm) pctpr->fCanUsePrintf = 0;
+  uint32 cbWidth = TextWidthOf(pFormat, abCharacter, cbLength);
+  pctpr->cbOutput += FcStrNPutPaddedRawByteString(pRecord, abCharacter, cbLength, cbWidth,
+                                                  pFormat->fLeftAlign, pFormat->tbPadChar);
   return true;
 }
 
